The file name proposed for a saved reply is not always usable. When a long first line is shortened, the cut can fall right after a space or a dot, so the name ends in " .txt" or "..md". A line of emoji or rare Chinese characters can also produce a name longer than the 255 bytes that common file systems accept, and saving under the proposed name then fails. The proposed name should be short enough to save as it stands, and shortening should leave no space or dot before the extension. Names that already fit and end cleanly must stay as they are.

The final steps of filename run in an order that defeats one of them. The function joins the words of the cleaned line with single spaces, cuts dots and spaces from both ends, substitutes fallbackName if nothing is left, and then takes the first 70 graphemes. Nothing looks at the end of the name after that last step, so whatever stands in the 70th position ends up directly before the extension.

Take a first line of 69 letters "a", a space, and the word "notes". The trim finds nothing to remove, because the line starts and ends with letters. TextUnits::firstGraphemes then keeps the 69 letters and the space, and the result is the letters followed by " .txt". If a dot stands in the 70th position instead, as in a version number, the result ends in "..txt". These are exactly the endings that the trim is meant to prevent.

The second weakness is the unit of the limit. A grapheme cap suits what a person sees, but a file system limits a name in bytes, commonly 255. Most Chinese characters take three bytes in UTF-8, so 70 of them make 210 bytes and cause no trouble. An emoji or a character from the rarer Chinese blocks takes four bytes or more, and a flag takes eight. A plain line of 80 four-byte emoji keeps 70 of them today, which is 280 bytes, or 284 with ".txt". No common file system accepts that name.

The target's own name is not the longest one involved. DataFiles::writeAtomically puts the bytes in a temporary file beside the target, named with the target's path plus ".tmp-" and six letters or digits, which is 11 bytes more. The chat page proposes the result of filename and then writes the reply with writeDocument, which probably goes through that function. A name of 250 bytes would therefore be legal in itself and still fail to save, so I reserve those 11 bytes too.

This leaves 244 bytes for the name with its extension. The extension has to be known before the cap is applied, because ".txt" leaves 240 bytes for the rest and ".md" leaves 241. I therefore determine it at the top of filename and compute the room from its size. Both extensions are ASCII, so QString::size() equals their byte count. The choice still comes from usesMarkdown on the whole text, so the extension itself does not change.

For the cap I want the longest beginning that satisfies both limits, cut on a grapheme boundary. Truncating the UTF-8 bytes directly would be shorter to write, but it could split a character or separate an accent from its letter, which firstGraphemes exists to avoid. So I ask firstGraphemes for 70 graphemes, measure the result in UTF-8, and try one grapheme fewer until it fits. That is at most 70 short attempts for a single save, so a binary search would add complexity for no useful gain. An ordinary name fits on the first attempt.

Lowering the grapheme cap to a value that is always safe would be the simplest alternative, but it does not work. Even 60 graphemes fit only while each one takes at most four bytes, and flags or letters with several combining marks take more. It would also shorten Chinese titles of 61 to 70 characters that save without trouble today. Keeping 70 and adding the byte limit beside it affects just the names that are too long.

The trim has to run on both sides of the cap. The first pass must stay ahead of it, because leading dots would otherwise use up some of the 70 graphemes. The second pass cleans whatever the cut exposes. Since the same rule now applies twice, I move the two loops into a helper, so that both passes agree on which characters count. I do not extend that set: it remains the dot and the space.

The fallback also has to move. Today it comes before the cap, which is safe because 70 graphemes of a non-empty name are never empty. With a byte limit that no longer holds: a single letter carrying hundreds of combining marks is one grapheme and can exceed 240 bytes alone, so no beginning of it fits. In that case the cap yields an empty string, and the check for an empty name has to come afterwards so that fallbackName replaces it. The fallback is short and ends in a Chinese character, so it needs neither a cap nor a trim.

With the new order, the line of 69 letters, a space and "notes" gives the 69 letters and ".txt". The 80 emoji give 60 of them, which is 240 bytes, plus ".txt" for 244, and the temporary name then takes exactly 255. A line of 80 common Chinese characters still gives 70 of them, because 210 bytes is within the room for either extension. A short title such as "notes" passes through both trims and the cap untouched.

The tests should pin down both limits and their boundaries. One case needs a space in the 70th position and another a dot, each with text following. A plain line of 80 four-byte emoji should give 60 of them, while 80 common Chinese characters should still give 70. A single oversized grapheme should give the fallback name. It is also worth checking whether an existing case expects 70 emoji to survive, because that expectation would describe a name that cannot be saved.

Nothing changes for callers in the signature of filename, and the promise of at most 70 user-perceived characters still holds. The user can still type a longer name in the save dialog, and that name is outside what this function decides. The comment at the top that summarises the steps should mention both limits, since it currently speaks only of capping the length.

@@ -1,8 +1,9 @@
 /*
  * Decides how a reply is rendered and saved. filename takes the first non-empty line, blanks out
- * characters a file name cannot hold, collapses white space, trims dots and spaces, caps the
- * length, and picks ".md" or ".txt" from usesMarkdown. The other functions are independent checks,
- * plus one atomic UTF-8 write.
+ * characters a file name cannot hold, collapses white space, trims dots and spaces, and picks
+ * ".md" or ".txt" from usesMarkdown. It caps the length in user-perceived characters and in UTF-8
+ * bytes, so that the proposed name can be saved as it stands, and trims again after the cut.
+ * The other functions are independent checks, plus one atomic UTF-8 write.
  */
 #include "chat/ChatPresentation.h"
 
@@ -19,11 +20,27 @@
 
 const QString fallbackName = QStringLiteral("Tavi-回复");
 
+// The most user-perceived characters a proposed name has before its extension.
+constexpr qsizetype maxNameGraphemes = 70;
+
+// Common file systems take at most 255 bytes for one name, its extension included.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// DataFiles::writeAtomically first writes a file beside the target, named like the target plus
+// ".tmp-" and six letters or digits. That longer name has to fit as well.
+constexpr qsizetype temporarySuffixBytes = 11;
+
 bool isLineBreak(char32_t c)
 {
     // 10 to 13 are line feed, vertical tab, form feed and carriage return; 133 is next line;
     // 0x2028 and 0x2029 are the line and paragraph separators.
     return (c >= 10 && c <= 13) || c == 133 || c == 0x2028 || c == 0x2029;
+}
+
+// A character that a proposed name neither starts nor ends with.
+bool isEdgeMark(QChar c)
+{
+    return c == u'.' || c == u' ';
 }
 
 bool isForbidden(char32_t c)
@@ -36,6 +53,31 @@
     const auto category = QChar::category(c);
     // Control and format characters, zero-width ones included, are also replaced with a space.
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Dots and spaces are cut from both ends, so "..notes.." becomes "notes" and "..." becomes empty.
+QString withoutEdgeMarks(const QString &name)
+{
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && isEdgeMark(name.at(start)))
+        ++start;
+    while (end > start && isEdgeMark(name.at(end - 1)))
+        --end;
+    return name.mid(start, end - start);
+}
+
+// The longest beginning of name with at most maxNameGraphemes user-perceived characters and at
+// most maxBytes bytes of UTF-8. Whole graphemes are dropped, so no character is split.
+QString capped(const QString &name, qsizetype maxBytes)
+{
+    for (qsizetype limit = maxNameGraphemes; limit > 0; --limit) {
+        const QString head = TextUnits::firstGraphemes(name, limit);
+        if (head.toUtf8().size() <= maxBytes)
+            return head;
+    }
+    // Even the first grapheme is too long, such as a letter under hundreds of combining marks.
+    return QString();
 }
 
 QString firstLine(const QString &text)
@@ -77,6 +119,9 @@
 
 QString filename(const QString &text)
 {
+    // The extension is ASCII, so its size is also its length in bytes.
+    const QString extension = usesMarkdown(text) ? QStringLiteral(".md") : QStringLiteral(".txt");
+    const qsizetype maxBytes = maxFileNameBytes - temporarySuffixBytes - extension.size();
     QString cleaned;
     for (const char32_t c : firstLine(text).toUcs4())
         cleaned.append(isForbidden(c) ? QStringLiteral(" ") : QString::fromUcs4(&c, 1));
@@ -85,20 +130,13 @@
     // Runs of any white space become one space; "a" and "b" separated by two ideographic spaces
     // give "a b".
     QString name = cleaned.split(space, Qt::SkipEmptyParts).join(u' ');
-    qsizetype start = 0;
-    qsizetype end = name.size();
-    // Dots and spaces are cut from both ends, so "..notes.." becomes "notes" and "..." becomes
-    // empty.
-    while (start < end && (name.at(start) == u'.' || name.at(start) == u' '))
-        ++start;
-    while (end > start && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
-        --end;
-    name = name.mid(start, end - start);
+    // The first trim keeps leading dots from using up the cap; the second removes a dot or space
+    // that the cut has left at the end.
+    name = withoutEdgeMarks(capped(withoutEdgeMarks(name), maxBytes));
+    // The cap can leave nothing, so the fallback comes last and the name is never empty.
     if (name.isEmpty())
         name = fallbackName;
-    // The 70-grapheme cap is applied after the fallback, so the name is never empty.
-    name = TextUnits::firstGraphemes(name, 70);
-    return name + (usesMarkdown(text) ? QStringLiteral(".md") : QStringLiteral(".txt"));
+    return name + extension;
 }
 
 bool currentProposal(qsizetype index, qsizetype count, const std::optional<QString> &role, bool hasPending)
